CriticalQ gives a wrong answer for levels close to 1. When P(Q > 1e-3) is already below alpha, the root lies below the range searched, yet a value no smaller than 1e-3 comes back as if it were the solution. It should find these small q as well, as far as the computed tail can be told from 1, and return 0 for alpha of 1 or more.

CriticalQ looks for the zero of g, the logarithm of the upper tail minus the logarithm of alpha, between two points in ln q. The upper point starts at q = 10 and moves up while the tail there is still above alpha. The lower point is fixed at q = 1e-3, and nothing checks that the tail there is at least alpha. If it is not, glo and ghi are both negative, the interval holds no root, and the loop that follows only shrinks it. The result cannot be smaller than 1e-3, and nothing tells the caller that it is wrong.

Two groups with one degree of freedom show this, because that tail has the closed form 1 - (2/pi) atan(q / sqrt(2)). For alpha = 0.9999 the exact q is about 2.221e-4. At q = 1e-3 the tail is about 0.99955, already below alpha, so the present code starts without a sign change and cannot get below 1e-3. With a lower end that moves down by factors of e, the search tries q of about 3.68e-4, where the tail is still too small, and then about 1.35e-4, where it is about 0.99994. The root then lies between those two points.

I prefer moving the lower end on demand to starting from a much smaller constant. A smaller constant would widen the interval for ordinary levels too, and it would only shift the limit. For alpha = 0.05 the search still begins at 1e-3 and 10, so the usual levels keep their starting interval. Each step down also makes the previous lower point the new upper one, which keeps the interval one unit wide in ln q. I put the bracketing in a helper that returns the values of g together with the points, so the tail at the final upper end no longer has to be computed twice.

The downward walk needs a stop. The tail is integrated to a relative tolerance of 1e-12, so for an alpha extremely close to 1 the computed tail might never reach it. Below q = 1e-12 the exact tail differs from 1 by less than that tolerance, so I stop once the lower end has passed that point. For such a level the result is just a tiny q near the stop, not an accurate root. A level of exactly 1 has the clear answer q = 0, and I return 0 for anything larger too, before any integration.

A test should compare CriticalQ(2, 1, 0.9999L) with the exact two-group value, and check that alpha = 1 gives 0. The tolerance has to allow for conditioning: near alpha = 0.9999 a relative tail error of 1e-12 becomes about 1e-8 in q, so the 1e-10 used for the 0.05 level is not guaranteed there. The existing check at 0.05 should hold as it is. CriticalQNear falls back on CriticalQ when its short interval misses alpha, so it benefits from the wider search as well.

@@ -113,6 +113,33 @@
 long double ChiDensity(std::int32_t nu, long double s) {
   const long double n = nu;
   return boost::math::gamma_p_derivative(n / 2, n * s * s / 2) * n * s;
+}
+
+// Two points in ln q and the values of g there.
+struct Bracket {
+  long double lo, hi, glo, ghi;
+};
+
+// Encloses the zero of g, a falling function of ln q: from q between 1e-3 and
+// 10 the ends move outwards by factors of e until the sign changes. Below
+// q = 1e-12 the upper tail differs from 1 by less than the 1e-12 it is
+// integrated to, so the lower end stops once it has passed that point.
+Bracket BracketZero(const Function& g) {
+  const long double lowest = logl(1e-12L);
+  Bracket bracket{logl(1e-3L), logl(10.0L), 0, 0};
+  bracket.glo = g(bracket.lo);
+  bracket.ghi = g(bracket.hi);
+  while (bracket.ghi > 0) {
+    bracket.hi += 1;
+    bracket.ghi = g(bracket.hi);
+  }
+  while (bracket.glo < 0 && bracket.lo > lowest) {
+    bracket.hi = bracket.lo;
+    bracket.ghi = bracket.glo;
+    bracket.lo -= 1;
+    bracket.glo = g(bracket.lo);
+  }
+  return bracket;
 }
 
 }  // namespace
@@ -138,15 +165,16 @@
 }
 
 long double CriticalQ(std::int32_t groups, std::int32_t df, long double alpha) {
+  if (alpha >= 1) return 0;  // P(Q > 0) = 1
   // The tail falls monotonically in q: bracket in ln q, then regula falsi on
   // ln(tail) with the Illinois modification (an end kept twice in a row has
   // its value halved), so that both ends of the bracket close in.
-  long double lo = logl(1e-3L);
-  long double hi = logl(10.0L);
-  while (UpperTail(groups, df, expl(hi)) > alpha) hi += 1;
   const auto g = [&](long double t) { return logl(UpperTail(groups, df, expl(t))) - logl(alpha); };
-  long double glo = g(lo);
-  long double ghi = g(hi);
+  const Bracket bracket = BracketZero(g);
+  long double lo = bracket.lo;
+  long double hi = bracket.hi;
+  long double glo = bracket.glo;
+  long double ghi = bracket.ghi;
   int kept = 0;  // +1: the last step moved lo, -1: it moved hi
   for (int i = 0; i < 200 && hi - lo > 1e-12L; ++i) {
     long double t = lo + (hi - lo) * glo / (glo - ghi);
